When the floppy report cannot be created, the student sees the same sentence whatever went wrong: "Δεν είναι δυνατή η εγγραφή στη δισκέτα." A missing floppy, a write-protected one, a full one and an unformatted one each need a different remedy, yet the message points to none of them. In these four situations the "Σφάλμα δισκέτας" message should also state the reason in Greek, after the present sentence. For any other cause, the message should stay exactly as it is today. The messages about the data file must not change.

WriteFloppyReport calls forms::CreateForWriting, and when the returned handle is empty it shows one fixed text under the caption "Σφάλμα δισκέτας" and returns false. The platform has a specific error code at that moment, but the function never reads it. The student therefore learns that writing is impossible, but not whether to insert a floppy, open its write-protect tab, free some space or format it.

The gap is sharper because CriticalErrorBoxOff is active for the whole call. It sets SEM_FAILCRITICALERRORS, so the platform's own "no disk" box does not appear, and that box would at least have named the cause. Suppressing it is right, since the student should get one Greek message and not two boxes. However, the program's own message then has to carry the information that the suppressed box would have given.

The data-file side already does this. DataFileNotSavedText looks a code up in a table of Greek reasons and appends the matching text to an opening sentence. I want the same pattern for the floppy, with its own table, because the wording differs: "Ο δίσκος" is the wrong noun for a floppy, and a missing floppy has no counterpart among the data file's reasons. Calling DataFileNotSavedText directly would be wrong for a plainer reason too: its opening sentence says that the data were not saved, whereas here it is the report that failed.

Two tables need the same search, so I move the Reason struct out of DataFileNotSavedText into the unnamed namespace and put the search into a small template, FindReason, which takes the array by reference and returns the text, or null when the code is absent. DataFileNotSavedText then uses it in place of its own loop. Its rows, its opening text and its numbered fallback stay as they are, so ERROR_PATH_NOT_FOUND still gives "Τα δεδομένα δεν αποθηκεύτηκαν. Ο φάκελος του αρχείου δεδομένων δεν υπάρχει." and code 9999 still ends with "(σφάλμα 9999).". The template needs std::size_t, hence the include of cstddef.

The new function FloppyNotWrittenText covers four situations with seven codes. ERROR_NOT_READY and ERROR_NO_MEDIA_IN_DRIVE both mean that there is no floppy in the drive. ERROR_WRITE_PROTECT and ERROR_DISK_FULL have one row each. ERROR_NOT_DOS_DISK, ERROR_UNRECOGNIZED_VOLUME and ERROR_UNRECOGNIZED_MEDIA share the text that the floppy is not formatted, because formatting is the usual remedy for all three. The existing sentence always comes first, and the reason follows it after a space.

Suppose the drive is empty and the creation fails with ERROR_NOT_READY, which is 21. Under the present lines the student reads "Δεν είναι δυνατή η εγγραφή στη δισκέτα." and nothing more. Under the new lines the text is "Δεν είναι δυνατή η εγγραφή στη δισκέτα. Δεν υπάρχει δισκέτα στη μονάδα." If the creation fails with ERROR_ACCESS_DENIED, which is 5, FindReason returns null and the text is the present sentence, character for character. The function returns false in both cases.

I leave the remaining codes on the general sentence deliberately. A refused access, a sharing violation or a missing path can have several causes on this path, and a guessed explanation could send the student after the wrong problem. I also do not print the number of an unknown code, as DataFileNotSavedText does. That would alter the message for failures where the present wording is meant to stay, and a number gives a student little to act on.

The code has to be captured before anything else can overwrite it. I read GetLastError as the first statement of the failure branch, before any string is built or any dialog opens. The test of the handle only compares it with null and INVALID_HANDLE_VALUE, so it makes no platform call. This does rely on CreateForWriting returning with the last error of its failed open intact. Moving a UniqueHandle closes nothing, so that is probably so, but the function's body still has to be checked for a call after the open.

I considered offering a retry in the dialog, since GreekConfirm has a layout with OK and Cancel. That would change the buttons and the flow of the save, and both experiments write their reports through this function. Stating the cause is useful by itself and leaves the return value and the single OK button unchanged, so I stop there. A write that fails after the file has been created is also a separate matter: it throws InOutError, and the general error report shows it.

Tests should pin down that a path blocked for an ordinary reason still returns false with the unchanged sentence, and that DataFileNotSavedText gives its present texts for a code in its table and for 9999. The floppy reasons are harder to cover automatically, because FloppyNotWrittenText is internal to this file and the codes come from real media. An empty drive and a write-protected floppy are worth a manual check. Finally, the comment at the top of the file and the one on CriticalErrorBoxOff should mention the reason, because the message now depends on the code that the failed creation leaves behind.

@@ -1,14 +1,16 @@
 /*
  * Writes the floppy report and runs the save sequence: the data file, then the report, then one
  * message about the outcome. WriteFloppyReport keeps the platform's critical-error box off for its
- * whole run. When the file cannot be created it shows a message and returns false, and when a
- * write fails it throws InOutError. SaveExperiment catches only that error from the data-file step
- * and turns its code into a reason with DataFileNotSavedText.
+ * whole run. When the file cannot be created it shows a message, with the reason when
+ * FloppyNotWrittenText knows one for the platform's code, and returns false; when a write fails it
+ * throws InOutError. SaveExperiment catches only that error from the data-file step and turns its
+ * code into a reason with DataFileNotSavedText.
  */
 #include "wave_experiment/report_file.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "forms/platform/whole_file.h"
@@ -17,7 +19,8 @@
 namespace results {
 namespace {
 
-// Without it a missing floppy shows the platform's own "no disk" box before our message.
+// Without it a missing floppy shows the platform's own "no disk" box before our message. With it
+// the failed call only leaves its error code, and our message has to tell the reason.
 class CriticalErrorBoxOff {
  public:
   CriticalErrorBoxOff() : previous_(GetErrorMode()) { SetErrorMode(previous_ | SEM_FAILCRITICALERRORS); }
@@ -31,13 +34,47 @@
   UINT previous_;
 };
 
+// One row of a table that explains the platform's error codes to the student.
+struct Reason {
+  unsigned long code;
+  const char* text;
+};
+
+// The text that the table has for the code; null when the code is not in it.
+template <std::size_t N>
+const char* FindReason(const Reason (&reasons)[N], unsigned long code) {
+  for (const Reason& r : reasons) {
+    if (r.code == code) return r.text;
+  }
+  return nullptr;
+}
+
+// The message that the report could not be created. The reason follows only for codes that tell
+// the student what to do with the floppy; any other code gets the general sentence alone.
+std::string FloppyNotWrittenText(unsigned long code) {
+  static const Reason kFloppyReasons[] = {
+      {ERROR_NOT_READY, "Δεν υπάρχει δισκέτα στη μονάδα."},
+      {ERROR_NO_MEDIA_IN_DRIVE, "Δεν υπάρχει δισκέτα στη μονάδα."},
+      {ERROR_WRITE_PROTECT, "Η δισκέτα είναι προστατευμένη από εγγραφή."},
+      {ERROR_DISK_FULL, "Η δισκέτα είναι γεμάτη."},
+      {ERROR_NOT_DOS_DISK, "Η δισκέτα δεν είναι διαμορφωμένη."},
+      {ERROR_UNRECOGNIZED_VOLUME, "Η δισκέτα δεν είναι διαμορφωμένη."},
+      {ERROR_UNRECOGNIZED_MEDIA, "Η δισκέτα δεν είναι διαμορφωμένη."},
+  };
+  std::string text = "Δεν είναι δυνατή η εγγραφή στη δισκέτα.";
+  if (const char* reason = FindReason(kFloppyReasons, code)) text = text + " " + reason;
+  return text;
+}
+
 }  // namespace
 
 bool WriteFloppyReport(const std::wstring& path, std::string_view bytes) {
   CriticalErrorBoxOff quiet;
   forms::UniqueHandle file = forms::CreateForWriting(path);
   if (!file) {
-    GreekConfirm::VeruGreekConfirm("Σφάλμα δισκέτας", "Δεν είναι δυνατή η εγγραφή στη δισκέτα.", 0);
+    // Read first: building the text or showing the box may overwrite the code.
+    const DWORD code = GetLastError();
+    GreekConfirm::VeruGreekConfirm("Σφάλμα δισκέτας", FloppyNotWrittenText(code), 0);
     return false;
   }
   if (const forms::WriteOutcome written = forms::WriteAndClose(std::move(file), bytes); !written.ok) {
@@ -48,10 +85,6 @@
 }
 
 std::string DataFileNotSavedText(unsigned long code) {
-  struct Reason {
-    unsigned long code;
-    const char* text;
-  };
   static const Reason kReasons[] = {
       {ERROR_PATH_NOT_FOUND, "Ο φάκελος του αρχείου δεδομένων δεν υπάρχει."},
       {ERROR_DIRECTORY, "Ο φάκελος του αρχείου δεδομένων δεν υπάρχει."},
@@ -66,9 +99,7 @@
       {ERROR_ACCESS_DENIED, "Δεν επιτρέπεται η εγγραφή του αρχείου δεδομένων."},
   };
   std::string text = "Τα δεδομένα δεν αποθηκεύτηκαν. ";
-  for (const Reason& r : kReasons) {
-    if (r.code == code) return text + r.text;
-  }
+  if (const char* reason = FindReason(kReasons, code)) return text + reason;
   // A code that is not in the table gets the numbered text, e.g. code 9999 ends with "(σφάλμα
   // 9999).".
   return text + "Ο δίσκος δεν δέχτηκε την εγγραφή (σφάλμα " + std::to_string(code) + ").";
